A map region can serve as only one button per kind of launching record. If a link, document or process names the same region to open and to close, a click only ever closes, so that button cannot open anything. If two shown records of one kind share a region, only the record shown last answers.

Let one region carry all these roles. A region that both opens and closes a record should switch it: end the program if it is running, otherwise open it. A region shared by several shown records of a kind should act on each of them, with closing done before opening. Authors could then build on/off and "switch to this program" buttons.

Show installs the buttons with up to two calls to SetOnClick, one for open_region and one for close_region. Each handler captures a single index and does a single thing. The comment above those calls says that the handlers replace the default action of a region, and SetOnClick takes one handler per map and region. So a later handler on the same region replaces the earlier one as well.

That causes two separate losses. The first is within one record. When open_region equals close_region, the Open handler goes in first and the Close handler immediately takes its place. The second is between records. When two records of the kind are shown on one map and name the same region, the second Show overwrites whatever the first one installed there. Neither case gives any sign that a button has been dropped.

Take record 3 with open_region 2 and close_region 2 on a valid map. Under the present lines, region 2 ends up with Close(3) alone. With nothing running, a click has nothing to end, and no further click can start the file. Under the new lines the first click finds no running program and calls Open(3). The next click ends that program, and the one after it opens the file again.

Now take two records on map 4. Record 0 opens with region 0 and closes with region 1, and record 1 opens with region 1. They are shown in that order. Today region 1 ends up with Open(1), so a click starts the second program while the first keeps running. With the change, the same click calls Close(0) and then Open(1), which is what an author who gives region 1 both jobs most plausibly means.

The smallest remedy would be a special case in Show for equal regions, installing one switching handler for that record. It would fix record 3 and leave the second example as it is, because the handler would still belong to one index. I prefer a handler that belongs to the region. It captures the map and the region, and at the click it looks for the shown records whose Buttons name that region. It then no longer matters which record's Show installed the handler last, since each of them installs the same behaviour.

Chaining handlers would be the other way, with each new one calling the one it replaces. ControlRegistry offers no way to read back the current handler, so the kind would have to keep its own copies and drop them when a record is hidden. The lookup needs no such state. ButtonsOf already answers from the record, and live_ already knows what is shown. The cost is one pass over the kind's records per click, which is negligible.

The decision for one record is a small pure function, RoleOf, in an unnamed namespace. It compares the clicked region with the record's two regions and answers kNone, kOpen, kClose or kToggle. It tests for both regions first, because otherwise a switching button would be taken for a plain open button. The value -1 for a missing button cannot match there, since take_over returns before installing anything for kNoRegion.

For kToggle I rely on what TerminateLaunched reports and not on Holds. LaunchRecord documents it as true when a running process was ended, while a process that has already ended is merely released. A program that the user closed from its own window may still be held, so a switch based on Holds could waste a click on clearing it. With TerminateLaunched the answer in that case is false, and the same click opens the file again. What it returns when the system refuses to end a process still has to be checked.

The order of the actions matters once several records share a region. The loop closes as it goes, but collects the records to open in to_open and opens them after it has finished. Without that, a record with a lower index would open before a higher one closes, and the result would depend on the order of the table. When two records both use the region as a switch, each one is decided on its own: if one runs and the other does not, a click swaps them.

Some behaviour needs no extra code. An open button shared by two records calls Open for both, and ShellLaunch starts nothing for the one whose program still runs, so only the other starts. If OpeningOf gives a refused opening for one record, that refusal goes to the launcher and the next record is still tried. A launch that holds no process, as probably happens when the desktop hands a link to its default application, has nothing to end, so a switching button simply opens it again.

The Shown test in the handler is essential, because the same map may well be used by records of other screens, and those must not react. It also means that a handler left on a map after its record is hidden finds nothing to do for that record. The checks at the top of Open stay, because it is also called from elsewhere, but their comment has to change since they are no longer what stops a stale handler. A region claimed by two different kinds is a separate matter, because each kind looks only through its own records.

A test should pin down the switch first: with equal regions, three clicks open, end and open again, and a click after the program has exited by itself opens at once. Next come the two records sharing region 1, checking that the first program is ended before the second is launched, with the indexes in both orders. A third case hides one of two sharing records and expects the click to act on the other alone. Records with distinct regions should still get a plain open and a plain close, which guards the ordinary case.

@@ -1,14 +1,32 @@
 /*
  * Drives links, documents and processes through the page's phases, and each record has a shown
- * flag and a LaunchRecord. Show wires the map's open and close regions to Open and Close, Activate
- * may open at once, and Stop closes before the map stops. Open takes the subclass's Opening and
- * either hands its refusal to the launcher or launches it.
+ * flag and a LaunchRecord. Show wires the map's open and close regions, and a click on one acts on
+ * every shown record of the kind that has it as a button; a region that is both buttons of a
+ * record switches it. Activate may open at once, and Stop closes before the map stops. Open takes
+ * the subclass's Opening and either hands its refusal to the launcher or launches it.
  */
 #include "elements/interactive/launching_kind.hpp"
 
 #include "sequence/element_host.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// The region number of a button that a record does not have.
+constexpr int32_t kNoRegion = -1;
+
+// What a click on a region asks of one record on its map.
+enum class ClickRole { kNone, kOpen, kClose, kToggle };
+
+ClickRole RoleOf(int32_t region, int32_t open_region, int32_t close_region) {
+  if (region == open_region && region == close_region) return ClickRole::kToggle;
+  if (region == open_region) return ClickRole::kOpen;
+  if (region == close_region) return ClickRole::kClose;
+  return ClickRole::kNone;
+}
+
+}  // namespace
 
 const char* const LaunchingKind::kOutsideFolder = "outside the presentation folder";
 
@@ -31,12 +49,37 @@
   if (controls.IsMap(b.map)) {
     controls.ShowMap(b.map);
     // The click handlers are set after ShowMap because showing a region installs its default
-    // action, which these handlers then replace.
-    if (b.open_region != -1)
-      controls.SetOnClick(b.map, b.open_region, [this, index] { Open(index); });
-    if (b.close_region != -1) {
-      controls.SetOnClick(b.map, b.close_region, [this, index] { Close(index); });
-    }
+    // action, which these handlers then replace. A region has one handler, so the handler looks
+    // up at the click which shown records have the region as a button.
+    const auto take_over = [this, &controls, &b](int32_t region) {
+      if (region == kNoRegion) return;
+      controls.SetOnClick(b.map, region, [this, map = b.map, region] {
+        // Opening waits until everything the click closes is closed, whatever the table's order.
+        std::vector<int32_t> to_open;
+        for (int32_t i = 0; i < Count(); ++i) {
+          if (!live_[size_t(i)].Shown) continue;
+          const Buttons buttons = ButtonsOf(i);
+          if (buttons.map != map) continue;
+          switch (RoleOf(region, buttons.open_region, buttons.close_region)) {
+            case ClickRole::kNone:
+              break;
+            case ClickRole::kOpen:
+              to_open.push_back(i);
+              break;
+            case ClickRole::kClose:
+              Close(i);
+              break;
+            case ClickRole::kToggle:
+              // A program that has ended by itself is only released, and the click opens again.
+              if (!live_[size_t(i)].Launch.TerminateLaunched()) to_open.push_back(i);
+              break;
+          }
+        }
+        for (const int32_t i : to_open) Open(i);
+      });
+    };
+    take_over(b.open_region);
+    if (b.close_region != b.open_region) take_over(b.close_region);
   }
   live.Shown = true;
 }
@@ -76,7 +119,8 @@
 }
 
 void LaunchingKind::Open(int32_t index) {
-  // The bounds and shown checks let a handler left on a map do nothing once the record is hidden.
+  // A click passes shown records only; the bounds and shown checks are for every other caller, so
+  // that a hidden record opens nothing.
   if (index < 0 || index >= Count() || !live_[size_t(index)].Shown) return;
   const std::optional<Opening> opening = OpeningOf(index);
   if (!opening) return;
@@ -85,8 +129,8 @@
     launcher.Refuse(opening->request, opening->refused);
     return;
   }
-  // ShellLaunch starts nothing while an earlier launch through this record still runs, and its
-  // result is not used here.
+  // ShellLaunch starts nothing while an earlier launch through this record still runs, so an open
+  // button shared with other records leaves that program alone. Its result is not used here.
   live_[size_t(index)].Launch.ShellLaunch(launcher, opening->request);
 }
 
